A script or trace function that holds a frame can read its code, its line number and its locals. It cannot find out which loops and try statements the frame is currently inside, although the interpreter keeps exactly that record on the frame's block stack. A debugger needs this to show the user the enclosing blocks, or to judge a jump before assigning `f_lineno`. Please add a read-only frame attribute, `f_blocks`. It should be a tuple running from the outermost block to the innermost, holding for each active block its kind and the line of its handler or loop exit.

The attribute table in `frame_getsetlist` has three entries today: `f_locals`, `f_lineno` and `f_trace`. None of them says anything about the block stack. A trace function that wants to know whether the frame is inside a loop or a try statement has to disassemble the bytecode and simulate the block opcodes itself. That is a lot of work for something the frame already records.

The need is sharpest around `f_lineno`. The comment on its setter says that a jump must keep the block stack consistent: it may not go into the middle of a block, nor into or out of a finally clause. A debugger can therefore have a jump refused because of blocks that it has no direct way to look at. With the active blocks readable, it can show them to the user before the assignment is tried.

The data needs no new bookkeeping. `f_blockstack` holds `UmTryBlock` entries, and `f_iblock` counts those in use. The evaluation loop pushes through `UmFrame_BlockSetup`, passing the current opcode as `b_type` and the offset of the handler or loop exit as `b_handler`. A getter that reads these two fields reports what the interpreter itself acts on, which is safer than a second simulation over the bytecode that could disagree with it.

I want the result to be in source terms. Raw opcode numbers and code offsets would tie scripts to the instruction set, so `block_kind_name` maps `SETUP_LOOP`, `SETUP_EXCEPT` and `SETUP_FINALLY` to "loop", "except" and "finally", and the handler offset goes through `UmCode_Addr2Line` to become a line number. The header allows `b_type` to be a kind of the evaluation loop's own, so anything else is reported as "other" instead of raising an error or being left out. The tuple length therefore always matches the depth of the block stack at the time of the read.

I considered giving the line where each block starts, which some users might expect. The block entry does not store that offset, and recovering it means searching the bytecode for the setup instruction with the matching target. The handler or exit line is directly available and is useful in its own right: it is where control goes when an exception reaches a try block or when a loop is finished. I also leave out `b_level`, since a value-stack depth means little to a script.

Take a function whose `for` is on line 11, with a `try:` on line 12, a call on line 13, the `except` on line 14 and a `return` after the loop on line 16. While line 13 runs, reading `f_blocks` today fails in the attribute lookup, because the name does not exist. With the getter, the value is `(("loop", 16), ("except", 14))`, with the outer loop first because index 0 of `f_blockstack` is the block entered first. A frame with no active block gives `()`.

The attribute describes the block stack and not the nesting of the source text. When an exception reaches a try statement, its entry is probably popped before the except clause runs, so code inside that clause would see the surrounding blocks but not the try itself. I think this is the right meaning, because it is the same state that decides whether a jump is possible. The comment above the getter says that it lists the blocks on the block stack.

Creating the tuples allocates memory, and an allocation may start a collection that runs finalizers. Such a finalizer could resume a generator whose frame is being described, and `f_iblock` could then change during the loop. I read the count once into `n`, so the result tuple is never indexed past its size. The entries read stay inside the fixed array, because a block stack never holds more than `CO_MAXBLOCKS` blocks, so the worst outcome is a slightly stale description. On failure, the `UmRef` owners release what has been built so far, and the getter returns null with the error left by the failed allocation.

The table entry has a null setter, which makes the attribute read-only. That is deliberate: a script that could alter the block stack could leave the value stack inconsistent. The comments need a small update too. The one at the top of the file describes the script-visible attributes and should mention the new one, and the one on the jump is the natural place to point a reader to `f_blocks`. The jump rules themselves do not change.

A test should pin down the empty tuple for a fresh frame, the order and kinds for a loop around a try statement, and the "finally" name. It should also check the lines against a small function with known line numbers, and that assignment to `f_blocks` is refused. At the C level, the existing frame tests already push blocks with `UmFrame_BlockSetup`. Pushing three `SETUP_LOOP` blocks there should give three "loop" pairs, and popping one should leave two.

@@ -1,7 +1,7 @@
 // Frames: creation and recycling, the block stack, the conversion between
 // fast locals and the locals mapping, and the script-visible attributes,
 // among them the f_lineno assignment by which a trace function makes a
-// running frame jump.
+// running frame jump, and f_blocks, which lists the blocks a frame is in.
 #define UM_SOURCE_FILE "Objects/frameobject"
 #include "Umbrix.h"
 #include "frameobject.h"
@@ -53,6 +53,38 @@
     }
     *len = n;
     return (const unsigned char *)buf;
+}
+
+// The name under which f_blocks reports a kind of block.
+const char *block_kind_name(int type) {
+    switch (type) {
+    case SETUP_LOOP:
+        return "loop";
+    case SETUP_EXCEPT:
+        return "except";
+    case SETUP_FINALLY:
+        return "finally";
+    default:
+        // A kind of the evaluation loop's own.
+        return "other";
+    }
+}
+
+// One item of f_blocks: the kind of the block and the line of its handler
+// or loop exit. New reference, or null.
+UmObject *describe_block(UmCodeObject *co, const UmTryBlock *b) {
+    UmRef kind(UmString_FromString(block_kind_name(b->b_type)));
+    if (!kind)
+        return nullptr;
+    UmRef line(UmInt_FromLong(UmCode_Addr2Line(co, b->b_handler)));
+    if (!line)
+        return nullptr;
+    UmObject *item = UmTuple_New(2);
+    if (item == nullptr)
+        return nullptr;
+    UmTuple_SET_ITEM(item, 0, kind.release());
+    UmTuple_SET_ITEM(item, 1, line.release());
+    return item;
 }
 
 bool in_line_event(UmFrameObject *f) {
@@ -126,7 +158,8 @@
 // of a line (the first line with code at or after the one asked for). Only
 // jumps that keep the block stack consistent are allowed: none into the
 // middle of a block, none into or out of a finally clause, none onto an
-// except clause, whose code expects an exception on the stack.
+// except clause, whose code expects an exception on the stack. The blocks
+// the frame is in before the jump can be read from f_blocks.
 int frame_setlineno(UmObject *op, UmObject *value, void *) {
     UmFrameObject *f = (UmFrameObject *)op;
     if (value == nullptr || !UmInt_Check(value)) {
@@ -283,6 +316,24 @@
     return 0;
 }
 
+// The blocks on the block stack, from the outermost to the innermost.
+UmObject *frame_getblocks(UmObject *op, void *) {
+    UmFrameObject *f = (UmFrameObject *)op;
+    // Read once: an allocation below may start a collection, and a finalizer
+    // may resume the generator that owns the frame.
+    int n = f->f_iblock;
+    UmRef blocks(UmTuple_New(n));
+    if (!blocks)
+        return nullptr;
+    for (int i = 0; i < n; i++) {
+        UmObject *item = describe_block(f->f_code, &f->f_blockstack[i]);
+        if (item == nullptr)
+            return nullptr;
+        UmTuple_SET_ITEM(blocks.get(), i, item);
+    }
+    return blocks.release();
+}
+
 UmObject *frame_gettrace(UmObject *op, void *) {
     UmFrameObject *f = (UmFrameObject *)op;
     UmObject *trace = f->f_trace != nullptr ? f->f_trace : Um_None;
@@ -305,6 +356,7 @@
 UmGetSetDef frame_getsetlist[] = {
     {"f_locals", frame_getlocals, nullptr, nullptr, nullptr},
     {"f_lineno", frame_getlineno, frame_setlineno, nullptr, nullptr},
+    {"f_blocks", frame_getblocks, nullptr, nullptr, nullptr},
     {"f_trace", frame_gettrace, frame_settrace, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
